The terminal tests wire an output straight to a recording node that hands nothing on, so they only cover flows of one hop. In a longer flow, a node in the middle propagates from inside its own call, and that nesting is the direct-call behaviour the file exists to check. Please cover a flow with such a node. The tests should pin that the whole assembly arrives, that the calls nest on one thread, that exceptions pass through unchanged and leave the wiring usable, and that a missing or replaced target further along behaves as it does at the first terminal.

The header comment of this test file says that propagation is a direct call and that what the next node throws comes back through propagate(). The checks support that for one hop. Source owns an output terminal, the output is attached to the input of a test::RecordingNode, and the flow ends there. No node in these cases receives an assembly and propagates it again, although that is what a direct call has to support in any longer flow.

The first test shows the limit. After the propagation it compares the recorded message with a.message, the recorded terminal with next.in(), and the recorded thread id with the propagator's. These are good checks, but they look at one of the four trees that Assembly builds. They also look at the call only after it has finished, so they say nothing about what is on the stack while the last node runs.

The contract of the terminal is that propagate on an attached terminal calls evaluate on the input terminal's node, on the calling thread, and returns when evaluate returns. With two hops this becomes a claim about nesting: the last node runs while the middle node is still inside evaluate. An implementation that put nested propagations aside and ran them after the outer call returned could satisfy each one-hop check and still break this.

So I need a node with an input and an output that propagates from inside evaluate. RecordingNode already runs an action for each call, and I could give it an action that calls propagate on some loose output terminal. That would work, but the terminal would not belong to the node doing the propagating, and the two moments I care about, before and after the inner call, would have to be captured by hand in each case.

A small Relay class next to Source is clearer. It files an input and an output terminal with itself in its constructor, in the same way that Source files its single output. Its evaluate increments iEntered, propagates, and then increments iReturned. Two counters are enough: if entered is 1 and returned is 0, the relay is in the middle of its call, or an exception has cut it short. The counters are plain int because every case that uses the relay propagates on the test's own thread.

The main new case wires source to relay to last and makes the assertions inside the last node's action. At that moment entered() must be 1 and returned() must be 0, which is only possible if the last node runs within the relay's call. After propagate returns, returned() must be 1. Checking only afterwards would give 1 and 1 for a deferred implementation too, so the timing of the assertions matters here.

The same action compares the message group and all four trees of the arriving assembly with the members of Assembly. I compare addresses, because the assembly refers to its trees and does not own them. All four are empty messages on one group, so a comparison of contents could not tell them apart. If the local environment and the environment were swapped on the way, the present check of the message alone would still pass, whereas the new one fails on two lines.

Assertions inside a callback carry a risk: if the callback never runs, they pass without checking anything. The case therefore also requires that last.calls() has exactly one entry, with last.in() as its terminal and the current thread's id. RecordingNode records the call before it runs its action, so one entry means that the node was reached, and the action was set before the propagation.

The unattached case needs the relay as well. Today it covers a terminal without a target and a target whose terminal has no node, both on the source's output. With the source attached to a relay whose own output is unattached, the relay must still be evaluated and must finish normally. That gives entered() 1 and returned() 1, while next.calls() stays empty. The existing final check then covers this propagation too, so I place the new lines before it.

Exceptions are where the middle node matters most. The present case expects std::bad_alloc directly from next, and an earlier part of the same test does so for ZynTerminationException. With the relay in between, std::bad_alloc has to leave two propagate calls and two evaluate calls. The expected values afterwards are entered() 1 and returned() 0: the relay was reached, and nothing swallowed the exception on its behalf.

EXPECT_THROW checks only the type, and a rethrow that built a new ZynTerminationException would satisfy it. For the pass through the relay I catch the exception myself and compare number() with 0x40000A45u, the number the action throws. I leave the text and the source alone, because the number is enough to show that it is the exception from the last node. An ADD_FAILURE after the propagate call covers the case where nothing is thrown.

After two failures, the same wiring should still carry an assembly. I clear the action with nullptr, which gives an empty std::function that RecordingNode skips, and propagate once more without attaching anything again. The numbers follow from the sequence: the two direct failures, the two failures through the relay and the final success make 5 recorded calls on next. The relay has been entered 3 times and has returned once. Today the test stops after the second of those calls and never tries a propagation that should succeed after a failure.

The replacement case gets the same extension. At present first has no calls and second has one after the source's target is replaced. I then route the source through the relay to first, which brings both to one call. Attaching only the relay's output to second and propagating again must leave first at 1 and bring second to 2. The relay itself must have been entered twice, which shows that replacing a target further along does not disturb the hop before it.

No existing check is changed or removed, and the relay needs only the terminal and node interface that Source and RecordingNode already use. The extra cases reuse each test's local objects, so the relay is destroyed before the source that still points at its input. That is harmless as long as nothing propagates afterwards, and nothing does. The header comment should mention the nested flow too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * input terminal. Propagation is a direct call: the next node runs on the caller's thread, and
  * what it throws comes back through propagate(). A terminal also has to be filed with a node,
  * which keeps separate lists for inputs and outputs. Those lists must follow a terminal when it
- * changes node or is destroyed.
+ * changes node or is destroyed. A node in the middle of a flow propagates from inside its own
+ * call, so the calls nest; the checks follow assemblies and exceptions through such a node too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
 
  private:
   ZynDataFlowTerminal iOut;
+};
+
+// A node in the middle of a flow: what reaches its "in" terminal goes on to its "out" terminal
+// from inside evaluate. It counts the calls that began and those that came to their end, so a
+// check can tell whether the relay is still running or was cut short by an exception.
+class Relay : public ZynDataFlowNode {
+ public:
+  Relay()
+      : ZynDataFlowNode(ZynString(u"Relay"), nullptr),
+        iIn(ZynString(u"in"), ZynDataFlowTerminal::Input),
+        iOut(ZynString(u"out")) {
+    iIn.setDataFlowNode(this);
+    iOut.setDataFlowNode(this);
+  }
+  ZynDataFlowNode& evaluate(const ZynMessageAssembly& assembly,
+                            const ZynDataFlowTerminal*) override {
+    ++iEntered;
+    iOut.propagate(assembly);
+    ++iReturned;
+    return *this;
+  }
+  ZynDataFlowTerminal& in() { return iIn; }
+  ZynDataFlowTerminal& out() { return iOut; }
+  int entered() const { return iEntered; }
+  int returned() const { return iReturned; }
+
+ private:
+  ZynDataFlowTerminal iIn;
+  ZynDataFlowTerminal iOut;
+  int iEntered = 0;
+  int iReturned = 0;
 };
 
 TEST(ZynDataFlowTerminalTest, PropagateCallsTheAttachedNodeOnTheCallingThread) {
@@ -68,6 +100,31 @@
   EXPECT_EQ(calls[0].threadId, propagator);
 }
 
+TEST(ZynDataFlowTerminalTest, NodeInTheMiddlePassesTheWholeAssemblyOnWithinItsCall) {
+  Assembly a;
+  Source source;
+  Relay relay;
+  test::RecordingNode last;
+  source.out().attach(relay.in());
+  relay.out().attach(last.in());
+  last.setAction([&](const ZynMessageAssembly& arrived) {
+    // Checked while the last node runs: the relay's call has begun and is not over.
+    EXPECT_EQ(relay.entered(), 1);
+    EXPECT_EQ(relay.returned(), 0);
+    EXPECT_EQ(arrived.messageGroup(), &a.group);
+    EXPECT_EQ(&arrived.localEnvironment(), &a.local);
+    EXPECT_EQ(&arrived.environment(), &a.environment);
+    EXPECT_EQ(&arrived.message(), &a.message);
+    EXPECT_EQ(&arrived.exceptionList(), &a.exceptions);
+  });
+  source.out().propagate(a.assembly);
+  EXPECT_EQ(relay.returned(), 1);
+  const auto calls = last.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].terminal, &last.in());
+  EXPECT_EQ(calls[0].threadId, ZynOsQuery::getThreadId());
+}
+
 TEST(ZynDataFlowTerminalTest, UnattachedTerminalPropagatesNothing) {
   Assembly a;
   Source source;
@@ -84,6 +141,12 @@
   // call.
   source.out().attach(orphan);
   source.out().propagate(a.assembly);
+  // A node in the middle without a target of its own still runs to its end; the flow stops there.
+  Relay relay;
+  source.out().attach(relay.in());
+  source.out().propagate(a.assembly);
+  EXPECT_EQ(relay.entered(), 1);
+  EXPECT_EQ(relay.returned(), 1);
   EXPECT_TRUE(next.calls().empty());
 }
 
@@ -100,6 +163,29 @@
   // exceptions.
   next.setAction([](const ZynMessageAssembly&) { throw std::bad_alloc(); });
   EXPECT_THROW(source.out().propagate(a.assembly), std::bad_alloc);
+
+  // With a node in between, the exception cuts that node's call short and still comes out.
+  Relay relay;
+  source.out().attach(relay.in());
+  relay.out().attach(next.in());
+  EXPECT_THROW(source.out().propagate(a.assembly), std::bad_alloc);
+  EXPECT_EQ(relay.entered(), 1);
+  EXPECT_EQ(relay.returned(), 0);
+  next.setAction([](const ZynMessageAssembly&) {
+    zynThrow(ZYN_EXCEPTION(ZynTerminationException, nullptr, "next", 0x40000A45u, "Ending"));
+  });
+  try {
+    source.out().propagate(a.assembly);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const ZynTerminationException& ending) {
+    EXPECT_EQ(ending.number(), 0x40000A45u);
+  }
+  // The failures leave the wiring as it was: the next assembly gets through.
+  next.setAction(nullptr);
+  EXPECT_NO_THROW(source.out().propagate(a.assembly));
+  EXPECT_EQ(relay.entered(), 3);
+  EXPECT_EQ(relay.returned(), 1);
+  EXPECT_EQ(next.calls().size(), 5u);
 }
 
 TEST(ZynDataFlowTerminalTest, AttachingAgainReplacesTheTarget) {
@@ -114,6 +200,19 @@
   source.out().propagate(a.assembly);
   EXPECT_TRUE(first.calls().empty());
   EXPECT_EQ(second.calls().size(), 1u);
+
+  // The same further along: only the relay's target changes, and the hop before it stays.
+  Relay relay;
+  source.out().attach(relay.in());
+  relay.out().attach(first.in());
+  source.out().propagate(a.assembly);
+  EXPECT_EQ(first.calls().size(), 1u);
+  EXPECT_EQ(second.calls().size(), 1u);
+  relay.out().attach(second.in());
+  source.out().propagate(a.assembly);
+  EXPECT_EQ(first.calls().size(), 1u);
+  EXPECT_EQ(second.calls().size(), 2u);
+  EXPECT_EQ(relay.entered(), 2);
 }
 
 TEST(ZynDataFlowTerminalTest, TerminalsAreFiledByDirectionInOrder) {
